The selection suite tests check the order in which concrete selection bosses are asked, and the bare boss that ends the search, only for a layout selection. The `Select` helper takes a kind but always describes frame A, so no case can combine chosen bosses with a real text selection. Cover text selections too: the asking order, the bare boss leaving the caller's values alone, and references being released. Also pin text positions around and inside the second threaded frame, including the end of s2, whose length the layout comment misstates. Existing checks stay.

The helper `Select` looks general, because it takes an `ISelectionManager::Kind` and a list of concrete bosses, but its body is not. Whatever the kind, it sets `selection.items` to frame A and never touches the story or the range. The callers in these tests pass `kLayout`, so nothing goes wrong today, but the parameter promises something that the helper does not deliver.

If a test called `Select(ISelectionManager::kText, {kTextSelectionBoss})` now, the state would carry the kind text, one page item, `kInvalidUID` as its story, and 0 for both `start` and `end`, since those are the defaults of `host::SelectionState`. The host would probably refuse it, or the text side would find no story. Either way the test would not exercise a text selection. With the new branch the same call describes 35 to 40 of s2, and the expected answer is frame C with index 35.

This matters because the suite serves two kinds of selection and the order in which bosses are asked is shared between them. The table in `ConcreteBossesAreAskedFromLastToFirstUntilOneAnswers` includes a row where the text boss finds nothing and the layout boss answers after it. It has no row where the text boss is the one that answers. A fault that only affects a text answer arriving after a refusal, or ahead of a boss that must not be asked, could slip through.

I keep the helper's signature and make the body honour the kind. A second helper for text, taking a story and a range, would also work, but it would repeat the document, boss list and error handling, and `Select` would still have a misleading parameter. A fixed range in frame C is enough here. Frame C differs from frame A, and 35 differs from both -1 and 0, so an answer from the wrong boss or an unwritten answer cannot pass for the right one.

For the order table I add the kind as a last member of `OrderCase`, defaulting to `kLayout`. The rows already there then keep their exact text and meaning, and only the text rows name their kind. Putting the kind in the middle would force a change to every existing row for no gain. A separate test with its own loop would duplicate the four expectations, including the one that computes the result from the frame and the last boss.

That computed result still holds for the new rows. With `{kTextSelectionBoss, kBareSelectionBoss}` the bare boss is last, so it is asked first and ends the search: the result is `kTrue`, while the frame stays `UIDRef::gNull` and the index stays 0. With `{kTextSelectionBoss, kOtherSelectionBoss}` the base refuses, the text boss answers, and the frame is C with index 35. With `{kOtherSelectionBoss}` alone the frame is null and the last boss is not the bare one, so the expectation is false.

I also want a row with three bosses, `{kBareSelectionBoss, kTextSelectionBoss, kOtherSelectionBoss}`. It pins both halves of the rule at once: the search moves past a boss that finds nothing, and it stops at the first one that answers. If the bare boss were asked first, the frame would stay `gNull` and the index 0, so the row would fail on frame C and index 35.

One arrangement I leave out on purpose is a text selection in which the layout boss is asked before the text boss. It depends on what the layout target reports when the selection has no page items, and that still has to be checked in the host before a row can rely on it. The opposite arrangement, `{kLayoutSelectionBoss, kTextSelectionBoss}`, is safe, because the text boss answers first and the layout boss should never be reached.

The test for a boss without its target asks with frame P and 99, then expects both values back together with `kTrue`. That promise does not depend on what is selected, because the bare boss has no target to read. I run the same three expectations for the layout and the text kind, and attach the kind to each failure message so that a failing pass can be told apart.

The release test gets the same treatment for its first half. Its list of five bosses ends with `kBareSelectionBoss`, so the search stops at once and the other four elements must still be released. I go through text first and layout second. The layout selection is then the one in force when the test goes on to inspect the integrator's own list, as it is now.

The plain text table lacks positions that belong to the same picture. It has a caret at 30 in frame C but no range that lies wholly within C, no caret on the last character that B shows, and no caret at the end of the threaded story. A caret at 29 should answer B with 29, a range from 35 to 40 should answer C with 35, and a caret at 48 should answer C with 48. The last one mirrors the existing caret at 80 in s1, which answers A.

Writing the case at 48 exposes a wrong number in the comment above the layout. It says that s2 has 50 characters, but the literal has thirty up to and including the bar and eighteen after it, which makes 48. Because the host counts the end-of-story character in a story's length and accepts indices up to length minus one, 48 is the last valid caret and 50 would lie outside the story. I correct the comment so that the next person choosing an index can trust it. I also reword the comment above the order test, because text is no longer always the kind that finds nothing.

@@ -19,7 +19,7 @@
 constexpr ClassID kOtherSelectionBoss = 0x7E1002;  // a kind the suite does not serve
 constexpr ImplementationID kPlainCSBImpl = 0x7E1003;
 
-// s1 is 80 characters in frame A; s2 is 50 characters threaded through B
+// s1 is 80 characters in frame A; s2 is 48 characters threaded through B
 // (30 of them) and C (the rest); P is a picture.
 const char* kLayout =
     "{ \"stories\": {\n"
@@ -92,11 +92,19 @@
     std::string error;
     ASSERT_TRUE(host::SelectText(doc, Story(story), start, end, error)) << error;
   }
+  // The given concrete bosses over a selection of the kind: frame A for a
+  // layout selection, 35 to 40 of s2 (all of it in frame C) for a text one.
   void Select(ISelectionManager::Kind kind, std::vector<ClassID> bosses) {
     host::SelectionState selection;
     selection.kind = kind;
     selection.document = doc;
-    selection.items = {doc->FindFrame("A")};
+    if (kind == ISelectionManager::kText) {
+      selection.story = Story("s2");
+      selection.start = 35;
+      selection.end = 40;
+    } else {
+      selection.items = {doc->FindFrame("A")};
+    }
     selection.concreteBosses = bosses;
     std::string error;
     ASSERT_TRUE(host::SetSelection(selection, error)) << error;
@@ -159,7 +167,10 @@
       {"range 10 to 20", "s1", 10, 20, "A", 10},
       {"caret at the story's end", "s1", 80, 80, "A", 80},
       {"range in the first threaded frame", "s2", 5, 30, "B", 5},
+      {"caret at the first threaded frame's last character", "s2", 29, 29, "B", 29},
       {"caret in the second threaded frame", "s2", 30, 30, "C", 30},
+      {"range in the second threaded frame", "s2", 35, 40, "C", 35},
+      {"caret at the threaded story's end", "s2", 48, 48, "C", 48},
       {"range across two threaded frames", "s2", 25, 35, nullptr, 0},
   };
   for (const TextCase& c : cases) {
@@ -184,11 +195,13 @@
 
 TEST_F(SelectionSuiteTest, ConcreteBossWithoutItsTargetEndsTheSearchWritingNothing) {
   AddTestBosses();
-  Select(ISelectionManager::kLayout, {kBareSelectionBoss});
-  Answer a = Ask(Frame("P"), 99);
-  EXPECT_EQ(a.result, kTrue);
-  EXPECT_TRUE(a.frame == Frame("P"));
-  EXPECT_EQ(a.index, 99);
+  for (ISelectionManager::Kind kind : {ISelectionManager::kLayout, ISelectionManager::kText}) {
+    Select(kind, {kBareSelectionBoss});
+    Answer a = Ask(Frame("P"), 99);
+    EXPECT_EQ(a.result, kTrue) << "kind " << kind;
+    EXPECT_TRUE(a.frame == Frame("P")) << "kind " << kind;
+    EXPECT_EQ(a.index, 99) << "kind " << kind;
+  }
 }
 
 struct OrderCase {
@@ -196,10 +209,13 @@
   std::vector<ClassID> bosses;  // in the order the integrator lists them
   const char* frame;            // null: the caller's gNull
   int32 index;
-};
-
-// The layout selection holds frame A. The last boss listed is asked first;
-// one that finds nothing (text, or the base) hands on to the one before it.
+  ISelectionManager::Kind kind = ISelectionManager::kLayout;
+};
+
+// The layout selection holds frame A, the text selection a range in frame C
+// that starts at 35. The last boss listed is asked first; one that finds
+// nothing (text in a layout selection, or the base) hands on to the one
+// before it.
 TEST_F(SelectionSuiteTest, ConcreteBossesAreAskedFromLastToFirstUntilOneAnswers) {
   AddTestBosses();
   const OrderCase cases[] = {
@@ -214,9 +230,39 @@
        "A",
        -1},
       {"only kinds that find nothing", {kOtherSelectionBoss, kTextSelectionBoss}, nullptr, 0},
+      {"text selection, bare boss last: it ends the search",
+       {kTextSelectionBoss, kBareSelectionBoss},
+       nullptr,
+       0,
+       ISelectionManager::kText},
+      {"text selection, bare boss first: never asked",
+       {kBareSelectionBoss, kTextSelectionBoss},
+       "C",
+       35,
+       ISelectionManager::kText},
+      {"text selection, text answers before layout is asked",
+       {kLayoutSelectionBoss, kTextSelectionBoss},
+       "C",
+       35,
+       ISelectionManager::kText},
+      {"text selection, the base answers false, text answers",
+       {kTextSelectionBoss, kOtherSelectionBoss},
+       "C",
+       35,
+       ISelectionManager::kText},
+      {"text selection, past the base but not on to the bare boss",
+       {kBareSelectionBoss, kTextSelectionBoss, kOtherSelectionBoss},
+       "C",
+       35,
+       ISelectionManager::kText},
+      {"text selection, only the base",
+       {kOtherSelectionBoss},
+       nullptr,
+       0,
+       ISelectionManager::kText},
   };
   for (const OrderCase& c : cases) {
-    Select(ISelectionManager::kLayout, c.bosses);
+    Select(c.kind, c.bosses);
     Answer a = Ask();
     EXPECT_EQ(a.result, c.frame != nullptr || c.bosses.back() == kBareSelectionBoss) << c.name;
     EXPECT_TRUE(a.frame == (c.frame ? Frame(c.frame) : UIDRef::gNull)) << c.name;
@@ -227,10 +273,12 @@
 
 TEST_F(SelectionSuiteTest, EveryCollectionElementIsReleasedEvenAfterAnEarlyAnswer) {
   AddTestBosses();
-  Select(ISelectionManager::kLayout, {kLayoutSelectionBoss, kOtherSelectionBoss, kTextSelectionBoss,
-                                      kLayoutSelectionBoss, kBareSelectionBoss});
-  EXPECT_EQ(Ask().result, kTrue);
-  EXPECT_EQ(host::DescribeHeldReferences(), "");
+  for (ISelectionManager::Kind kind : {ISelectionManager::kText, ISelectionManager::kLayout}) {
+    Select(kind, {kLayoutSelectionBoss, kOtherSelectionBoss, kTextSelectionBoss,
+                  kLayoutSelectionBoss, kBareSelectionBoss});
+    EXPECT_EQ(Ask().result, kTrue) << "kind " << kind;
+    EXPECT_EQ(host::DescribeHeldReferences(), "") << "kind " << kind;
+  }
   // The integrator's list holds one suite for each concrete boss that has one.
   InterfacePtr<IIntegratorTarget> integrator(GetActiveContext()->GetContextSelection(),
                                              IID_IINTEGRATORTARGET);
